The trade page tests mostly pin what ends up in the record and say little about what the page shows. Extend them so that the view is checked after selecting a trade, after steering by nature, shiny and gender value, after Apply, and after storing names. Also cover natures just outside the list, names as saved in the file, bytes outside trade 1 after Apply, and the table copy handed to the table import, including the refresh of the working values when it is stored. Existing expectations must keep holding, and the program itself stays as it is.

The tests for the trade page are strong on stored bytes and weak on the view. After an Apply they compare the species, item and ability fields of the saved record with the expected values, and then the personality and trainer ID. The page, however, fills its controls from Show, and after an Apply nothing compares that view with the record. If Show read the wrong field or an outdated working value, these record checks would still pass.

The first view in the Apply test has the same weakness. It checks the personality text and that 412 gives -1 for the asked species. A list index of -1 is the unusual answer, and a Show that gave -1 for every list would satisfy that check as well. Trade 1 is set up with species 7 given and item 3, so I add both as ordinary indexes next to the refused one. I also assert that the view exists before it is dereferenced, because an empty optional should fail the test cleanly.

Steering deserves a test of its own, because nature, gender value and shininess all depend on the same two numbers. The personality determines the nature through its remainder by 25 and the gender value through its low byte, while shininess needs the trainer ID as well. Changing one property can therefore disturb another, and the view is where the user would notice it.

The clearest example starts at 0x12345678 with ID 0. Choosing nature 0 gives 0x00000578, which is 1400 and leaves 0 when divided by 25. Setting shiny then gives the ID 0x0578. Typing gender value 255 replaces the low byte and gives 0x000005FF, which is 1535 and leaves 10. XORed with 0x0578 it gives 0x87, which is far above 7, so the trade is no longer shiny.

The present lines see only part of this. After Apply they find 0x5FF and 0x578 in the record, which fixes the two numbers but does not say that the page now shows nature 10 and an unchecked shiny box. The new steps expect exactly that: personality "0x000005FF", nature 10, gender "255", trainer ID "0x0578" and shiny false. I do not judge whether the page ought to preserve the nature here. The test records what follows from the numbers already expected.

I write the steering as a table of steps, each holding a small lambda and the personality, nature, gender value, trainer ID and shiny state expected in the view after it. The alternative is to interleave more checks with the existing Apply test, but that test already has a long sequence, and its later expectations depend on the steered state. A separate sequence can also switch shiny on, off and on again without affecting them. With personality 0x578 the non-shiny ID is 0xFA87, which the formula test already expects from TrainerIdForShiny.

The steering test ends by saving and comparing the whole file with the original ROM. Steering changes working values, and only Apply should move them into the record. This complements the existing check that selecting a trade drops what was not applied: one looks at the working values, the other at the file. A step that wrote straight into the record would fail here even if the view looked right.

After each Apply I call Show again and compare species, item, ability and the six individual values with the same expected values that the record checks use. Taking the expectation from the case rather than from the input matters, because a refused selection keeps its old value and a typed value may be clamped. The page must then show the stored number and not the text that was typed. Converting the expected IV bytes to decimal avoids a second list of strings that could drift from the first.

At the end of the Apply test, the present check compares only trade 0 with the ROM. An Apply or save that damaged trade 2, or bytes before or after the table, would go unnoticed there. I replace it with a comparison of the whole file with trade 1's record cut out on both sides. That comparison still includes all of trade 0, so nothing is lost, and the small fixture helper keeps the offset arithmetic in one place.

For the formulas, the missing case is a nature outside the list. The header states that PersonalityForNature returns the value unchanged then. The inputs -1 and 25 are the nearest values on either side of the 25 natures, and both must return 0x12345678 whole. This differs from a valid nature, which drops the upper bits: nature 0 gives 0x00000578 for the same personality. A steering function that reduced 25 modulo the list would return 0x578 and fail.

The name test looks at the record in memory and at the list line, but not at the view or the file. After the loop I expect the partner "ABCDE" and the nickname "AB". The second expectation also shows that the refused empty name, which comes after "AB", did not clear the field. I then save and compare the complete record with the ROM record carrying only the two new name fields, so a store that spilled into a neighbouring byte would be caught. The comment saying that nothing is saved here needs to point to the later save.

The last gap is TableCopies. The table import takes this copy, changes bytes and hands them back through its store function, and the header promises that storing takes the current trade's working values afresh. If that refresh were missing, a later Apply would probably write the old personality and ID over the imported ones. That would be a quiet loss of data, so it is worth a test.

In that test I choose nature 0 without applying it and then take the copy. It must start at offset 64, have records of 60 bytes and equal the three trades as they lie in the ROM, so the unapplied 0x578 must not be in it. I then write personality 0xABCDEF01 and ID 0x1234 into trade 1 of the copy and store it. The working values must become those two numbers, and the saved table must equal the copy.

I leave the name of the table copy unchecked, since I would have to guess the string, and I do not assert how the filler byte 0x5A appears as an individual value before an Apply, because the right text for an out-of-range stored value is not settled by these tests. All new expectations come from values computed here or from documented behaviour of the rules class. No new include is needed, since the trade rules header already brings in PageCopy.

@@ -31,6 +31,9 @@
   }
   EXPECT_STREQ(kNatureNames[21], "おとなしい");
   EXPECT_EQ(PersonalityForNature(0x12345678, 0), 0x00000578u) << "1400: the first of 120, 376, 632, ...";
+  // The list holds natures 0 to 24. For one outside it the whole value stays, upper bits too.
+  for (int nature : {-1, 25})
+    EXPECT_EQ(PersonalityForNature(0x12345678, nature), 0x12345678u) << nature;
   EXPECT_EQ(TrainerIdForShiny(0x00000578, true), 0x0578u);
   EXPECT_EQ(TrainerIdForShiny(0x00000578, false), 0xFA87u);
   // Low bytes 0, 0x78 and 0xFF cover both ends of the gender range and a middle value.
@@ -71,11 +74,18 @@
     rules.Select(1);
   }
   std::string Record(int index) { return File().substr(kTableAt + size_t(index) * L::kSize, L::kSize); }
+  // `bytes` with the record of trade `index` cut out: what a store into that trade must not touch.
+  static std::string Without(std::string bytes, int index) {
+    return bytes.erase(kTableAt + size_t(index) * L::kSize, L::kSize);
+  }
 };
 
 TEST_F(TradeRules, ApplyStoresTheSteeredValuesAndEveryFieldWithinItsBounds) {
   auto view = rules.Show();
+  ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->personality, "0x12345678");
+  EXPECT_EQ(view->species_given, 7);
+  EXPECT_EQ(view->item, 3);
   EXPECT_EQ(view->species_asked, -1) << "412 is no species";
   // Nature 0 with low byte 0x78 steers the personality to 0x578, and shiny then sets the ID to
   // 0x578.
@@ -116,6 +126,15 @@
     EXPECT_EQ(rom::Get16(r + L::kSpeciesAsked), c.asked);
     EXPECT_EQ(rom::Get16(r + L::kItem), c.item);
     EXPECT_EQ(r[L::kAbility], c.ability);
+    // The view shows what was stored, kept and clamped values included, not what was typed.
+    view = rules.Show();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->species_given, c.given);
+    EXPECT_EQ(view->species_asked, c.asked);
+    EXPECT_EQ(view->item, c.item);
+    EXPECT_EQ(view->second_ability, c.ability == 1);
+    for (size_t i = 0; i < L::kIvCount; ++i)
+      EXPECT_EQ(view->ivs[i], std::to_string(int(c.ivs[i]))) << "individual value " << i;
     // Both cases keep the steered personality and ID, since Apply stores the working values.
     EXPECT_EQ(rom::Get32(r + L::kPersonality), 0x5FFu);
     EXPECT_EQ(rom::Get16(r + L::kTrainerId), 0x578u);
@@ -123,11 +142,47 @@
     for (size_t i : {6u, 11u, 21u, 23u, 26u, 35u, 42u, 49u, 55u, 58u, 59u})
       EXPECT_EQ(record[i], rom[kTableAt + L::kSize + i]) << "byte " << i;
   }
-  EXPECT_EQ(Record(0), rom.substr(kTableAt, L::kSize));
+  // Trades 0 and 2 and the bytes around the table are as they were.
+  EXPECT_EQ(Without(File(), 1), Without(rom, 1));
   // Selecting a trade drops what was not applied.
   rules.ChooseNature(3);
   rules.Select(1);
   EXPECT_EQ(rules.working_personality(), 0x5FFu);
+}
+
+TEST_F(TradeRules, EachSteeringStepIsShownAndStoresNothing) {
+  struct Step {
+    void (*take)(CTradeRules&);
+    const char* personality;
+    int nature;
+    const char* gender;
+    const char* trainer_id;
+    bool shiny;
+  };
+  // Each step starts from the working values the step before it left.
+  const Step steps[] = {
+      {[](CTradeRules&) {}, "0x12345678", 21, "120", "0x0000", false},
+      {[](CTradeRules& r) { r.ChooseNature(0); }, "0x00000578", 0, "120", "0x0000", false},
+      {[](CTradeRules& r) { r.SetShiny(true); }, "0x00000578", 0, "120", "0x0578", true},
+      {[](CTradeRules& r) { r.SetShiny(false); }, "0x00000578", 0, "120", "0xFA87", false},
+      {[](CTradeRules& r) { r.SetShiny(true); }, "0x00000578", 0, "120", "0x0578", true},
+      // 0x5FF is 1535, which leaves 10 when divided by 25, and 0x5FF ^ 0x578 is 0x87: a typed
+      // gender value changes the nature and ends shiny.
+      {[](CTradeRules& r) { r.TypeGender("255"); }, "0x000005FF", 10, "255", "0x0578", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.personality) + " " + s.trainer_id);
+    s.take(rules);
+    auto view = rules.Show();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->personality, s.personality);
+    EXPECT_EQ(view->nature, s.nature);
+    EXPECT_EQ(view->gender, s.gender);
+    EXPECT_EQ(view->trainer_id, s.trainer_id);
+    EXPECT_EQ(view->shiny, s.shiny);
+  }
+  // Without an Apply a save leaves the ROM as it was.
+  EXPECT_EQ(Save(), rom);
 }
 
 TEST_F(TradeRules, NamesAreStoredAsFiveCharactersAndAnEnd) {
@@ -148,12 +203,44 @@
     EXPECT_EQ(stored, !c.field.empty());
     size_t at = c.which == TradeName::kPartner ? L::kPartner : L::kNickname;
     if (stored) {
-      // Checked in the in-memory record; nothing is saved here.
+      // Checked in the in-memory record; the save comes after the loop.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(rules.record(1)) + at, 6), c.field);
     }
   }
   // The list line for trade 1 shows the five stored partner characters.
   EXPECT_EQ(rules.Line(1), "ABCDE");
+  // The view shows both names. The refused empty name left the nickname stored before it.
+  auto view = rules.Show();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->partner, "ABCDE");
+  EXPECT_EQ(view->nickname, "AB");
+  // The saved record differs from the ROM's in the two name fields alone.
+  std::string expected = rom.substr(kTableAt + L::kSize, L::kSize);
+  expected.replace(L::kPartner, L::kNameSize, "\xBB\xBC\xBD\xBE\xBF\xFF");
+  expected.replace(L::kNickname, L::kNameSize, std::string("\xBB\xBC\xFF\0\0\xFF", 6));
+  Save();
+  EXPECT_EQ(Record(1), expected);
+}
+
+TEST_F(TradeRules, StoringTheTableCopyTakesTheWorkingValuesAfresh) {
+  // Not applied: the copy does not hold it, and storing the copy drops it.
+  rules.ChooseNature(0);
+  std::vector<PageCopy> copies = rules.TableCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].offset, kTableAt);
+  EXPECT_EQ(copies[0].record_size, L::kSize);
+  std::vector<uint8_t> table = copies[0].bytes;
+  ASSERT_EQ(table.size(), 3 * L::kSize);
+  EXPECT_EQ(std::string(table.begin(), table.end()), rom.substr(kTableAt, table.size()));
+  // New values for trade 1, the current one, as a table import would hand them back.
+  uint8_t* t = table.data() + L::kSize;
+  rom::Put32(t + L::kPersonality, 0xABCDEF01);
+  rom::Put16(t + L::kTrainerId, 0x1234);
+  copies[0].store(table);
+  EXPECT_EQ(rules.current(), 1);
+  EXPECT_EQ(rules.working_personality(), 0xABCDEF01u);
+  EXPECT_EQ(rules.working_id(), 0x1234u);
+  EXPECT_EQ(Save().substr(kTableAt, table.size()), std::string(table.begin(), table.end()));
 }
 
 }  // namespace
